When the preference table cannot be turned into text, `Flush` still behaves as if a write were about to happen. It may put a copy of the loaded text aside for a write that never takes place, and it then logs that the storage refused the values, although the storage was never asked. Such a flush should leave the storage completely alone, and the log should name the real cause. The rules for keeping text aside and for logging a failure once should also be stated once each. All other log texts and results should stay the same.

`Flush` currently calls `KeepLoadedAside` first and `WritePreferences` second. `KeepLoadedAside` exists to rescue values that the coming write would drop, so it only makes sense if a write is really coming. `WritePreferences` is declared to return nothing, with `error` set, when the table cannot be written as JSON. In that case `storage_.write` is never reached, but the rescue has already happened.

Two wrong things follow. First, the storage receives a copy of the loaded text, and a line says "this write leaves out values the store could not use" about a write that does not occur. `KeepLoadedAside` resets `loadedText_` after a successful copy, so there is only one such copy, but it still takes up room in a browser's storage, which is probably limited. Second, the failure branch treats a missing text and a refused write as the same event, because `written` is false for both.

Take a storage named `prefs` with a `keepAside` hook, holding a loaded document with one skipped value, and a changed table for which `WritePreferences` fails with the error `bad key`. Under the present lines the hook is called, the kept-aside line is logged, and then comes "prefs refused the values (bad key); they are kept for this visit and tried again at the next write". A reader would go looking for a full or disabled storage, when the fault lies in the table. With the new order neither the hook nor `write` is called, and the single line says "no text could be made of the values for prefs (bad key)" with the same ending about trying again.

The core of the solution is therefore the order: build the text, then rescue, then write. `KeepLoadedAside` decides from `loaded_`, `Entries()` and `Misread()` and does not need the text, so nothing stops the text from being built before it. The cost is that the table is also serialised in a flush whose rescue then fails. I accept that, because it happens only on a failure path and the table of a preference store is probably small.

I could instead leave the order alone and only correct the message. That would fix the misleading line but keep the pointless copy and the kept-aside line about a write that never happens. Removing the copy again after a failed serialisation is not an option either, because `TextStorage` offers `read`, `write` and `keepAside` but no way to delete anything.

Splitting the failure branch in two would give three places that each test `refused_`, log, and arrange for the flag to be set. The rule is already spread out awkwardly: `KeepLoadedAside` reads the flag but relies on `Flush` to set it afterwards, and a comment has to explain that. I want one small helper, `Refuse`, that logs only if the flag is clear, sets the flag and returns false. Each failure in the flush path then becomes a single return statement, and `KeepLoadedAside` no longer depends on its caller to finish the job.

The keep-aside call has the same problem. Both the constructor and `KeepLoadedAside` test whether `storage_.keepAside` exists before calling it, and test it again while composing the message in order to choose between `error` and a fixed reason. `TryKeepAside` can make that decision once and return either the name of the copy or the reason there is none. The two fixed reasons differ, "no place for it" for damaged text and "no place for them" for values, so the caller passes its own wording and both messages stay exactly as they are.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `Refuse` therefore takes the flag by reference, and `TryKeepAside` takes the storage as a const reference, which is enough to call a `std::function` member. `TryKeepAside` uses `std::string_view` for the text and the fallback reason, so I include `<string_view>` directly. The comment at the top of the file describes the old order of `Flush` and has to change with it.

In the constructor the outcome does not change. Suppose the damaged text is read from a storage named `prefs` without a hook. Under the present lines `aside` is empty, `untouchable_` becomes true and the message contains "it could not be kept aside (no place for it)". Under the new lines `aside.name` is empty, `aside.error` holds "no place for it", and both the flag and the message come out the same. With a hook that fails, the error written by the hook appears in the parentheses, as it does now.

One combination does change which failure is reported. If the text cannot be made and the copy would fail as well, the present code stops at the copy and complains about that, while the new order stops at the text. That is the right cause to name, since no copy is needed until there is something to write. `refused_` ends up true and `Flush` returns false in both orders, so `CanSave` gives the same answer as before.

The once-only rule still covers all kinds of failure together. After a flush that fails because no text could be made, a later flush whose copy or write fails stays quiet until a write succeeds. This matches the header's promise of one line until then, so I keep a single flag and do not track causes separately. The assignment `refused_ = false` after a successful write stays where it is, and so does the update of `writtenRevision_`, so a failed flush is tried again at the next call.

A test should load a document with a skipped value, put something into the table that `WritePreferences` rejects, and check that `Flush` returns false with no call to `keepAside` or `write`. Which input triggers that still has to be checked; a key that is not valid UTF-8 is probably one. The test should also check that the log does not claim that the storage refused the values. Existing behaviour worth pinning alongside it is the missing hook in both places, and a second failing flush that adds no log line.

@@ -1,13 +1,14 @@
 /*
  * Keeps preferences in memory and mirrors them to one text in a storage. The constructor reads and
  * parses that text once, and the outcome decides whether Flush may ever write. Flush compares
- * revisions to see whether anything changed, has KeepLoadedAside rescue values the new text would
- * lose, then writes the whole table.
+ * revisions to see whether anything changed, makes the whole table into a text, has KeepLoadedAside
+ * rescue values that text would lose, then writes it.
  */
 #include "platform/common/TextPreferenceStore.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
@@ -16,6 +17,30 @@
 
 void Fail(const std::string& what) {
     engine::Log::Error("Preferences: " + what);
+}
+
+// Logs a failed flush unless `refused` says an earlier one was logged and no write has succeeded
+// since. Always false, for the caller to return.
+bool Refuse(bool& refused, const std::string& what) {
+    if (!refused) Fail(what);
+    refused = true;
+    return false;
+}
+
+struct AsideCopy {
+    std::optional<std::string> name; // nothing when there is no copy
+    std::string error;               // why there is none
+};
+
+// Without a keepAside hook there is no copy, which ends the same way as a failed copy, with
+// `noPlace` as the reason.
+AsideCopy TryKeepAside(const TextStorage& storage, std::string_view text, std::string_view noPlace) {
+    AsideCopy copy;
+    if (storage.keepAside)
+        copy.name = storage.keepAside(text, copy.error);
+    else
+        copy.error = noPlace;
+    return copy;
 }
 
 } // namespace
@@ -33,16 +58,15 @@
     } else if (read.status == FileText::Status::Read) {
         PreferenceDocument doc = ParsePreferences(read.text);
         if (!doc.error.empty()) {
-            std::string error;
-            // Without a keepAside hook there is no copy, which ends the same way as a failed copy:
-            // the damaged text stays and writing is barred.
-            const auto aside = storage_.keepAside ? storage_.keepAside(read.text, error) : std::nullopt;
-            if (aside) {
-                Fail(storage_.name + " " + doc.error + "; kept aside as " + *aside + ", starting with defaults");
+            // With no copy the damaged text stays and writing is barred.
+            const AsideCopy aside = TryKeepAside(storage_, read.text, "no place for it");
+            if (aside.name) {
+                Fail(storage_.name + " " + doc.error + "; kept aside as " + *aside.name +
+                     ", starting with defaults");
             } else {
                 untouchable_ = true;
                 Fail(storage_.name + " " + doc.error + "; it could not be kept aside (" +
-                     (storage_.keepAside ? error : std::string("no place for it")) +
+                     aside.error +
                      "), so it is left as it is and this visit plays with defaults");
             }
         } else {
@@ -61,17 +85,11 @@
 
 bool TextPreferenceStore::KeepLoadedAside() {
     if (!loadedText_ || !WriteDropsUnusable(loaded_, Entries(), Misread())) return true;
-    std::string error;
-    const auto aside = storage_.keepAside ? storage_.keepAside(*loadedText_, error) : std::nullopt;
-    if (!aside) {
-        // Flush sets refused_ after this returns false, so repeated attempts stay quiet until a
-        // write succeeds.
-        if (!refused_)
-            Fail(storage_.name + " holds values this write would leave out, and they could not be kept aside (" +
-                 (storage_.keepAside ? error : std::string("no place for them")) + "); not written");
-        return false;
-    }
-    Fail(storage_.name + " as it was read is kept aside as " + *aside +
+    const AsideCopy aside = TryKeepAside(storage_, *loadedText_, "no place for them");
+    if (!aside.name)
+        return Refuse(refused_, storage_.name + " holds values this write would leave out, and they" +
+                                    " could not be kept aside (" + aside.error + "); not written");
+    Fail(storage_.name + " as it was read is kept aside as " + *aside.name +
          ": this write leaves out values the store could not use");
     // One copy is enough: with the text gone, later flushes pass the check at the top.
     loadedText_.reset();
@@ -84,21 +102,16 @@
     // Tested before the storage, so an unchanged store reports success even with nowhere to write.
     if (Revision() == writtenRevision_) return true;
     if (!storage_) return false;
-    if (!KeepLoadedAside()) {
-        refused_ = true;
-        return false;
-    }
     std::string error;
     const std::optional<std::string> text = WritePreferences(Entries(), error);
-    // If no text could be made, the storage is not called and keeps what it has.
-    const bool written = text && storage_.write(*text, error);
-    if (!written) {
-        if (!refused_)
-            Fail(storage_.name + " refused the values (" + error +
-                 "); they are kept for this visit and tried again at the next write");
-        refused_ = true;
-        return false;
-    }
+    // If no text could be made, the storage is not called, not even to keep a copy aside.
+    if (!text)
+        return Refuse(refused_, "no text could be made of the values for " + storage_.name + " (" + error +
+                                    "); they are kept for this visit and tried again at the next write");
+    if (!KeepLoadedAside()) return false;
+    if (!storage_.write(*text, error))
+        return Refuse(refused_, storage_.name + " refused the values (" + error +
+                                    "); they are kept for this visit and tried again at the next write");
     refused_ = false;
     writtenRevision_ = Revision();
     return true;
